The rename tests look at selected cells. After the group 1A is renamed, three of the six lines go unread, and so does the whole lines table. After a subject rename, the ASIG column goes unread. A rename that missed a line, or touched a wrong one, could pass.

Each kind of rename should be checked against every line's names, in model and table, and against the teacher assignment. Also wanted: undoing a rename, swapping two names, editing another field of a row, and a classroom repeated within one line. A lost reference is lost timetable data.

The rename tests share one small school: six subject lines and one teacher assignment. Each test types a new abbreviation into a table row, posts it, passes the row to FilaEditada and then reads a few cells. What they read differs from test to test, and that unevenness is the weakness I want to remove.

The group test is the clearest case. It renames 1A to 1X and reads Grup of lines 0, 1 and 2 in the model. Line 5 is also a 1A line, since the fixture writes it as EF for 1A with CAR, and nobody reads it. The lines table is not read in that test either, so a rename that reached the model but not the table would go unnoticed.

The subject test has a similar hole. It renames MAT to MTX, reads some model texts and then reads the ACTIV column of the table. The ASIG column, where the subject itself is stored, is not compared. The teacher test reads PROF and the classroom test reads AULA0 and AULA1, but neither checks that the other names on those lines stayed as they were.

A comment in the group test promises more than the code does. It says that another field of the row, or the same abbreviation, rewrites nothing. The statements under it call RenombrarEnModelo with the same abbreviation and with an empty old one. No test edits another field of a row, so I want one that really does.

I could add the missing assertions one by one. That would grow each test and leave the next gap just as easy to overlook. I prefer to compare the whole set of names at once: for every line its subject, group, teacher, first two classrooms and activity. A vector of string vectors does this well, because gtest prints it without help and a wrong cell shows up next to its neighbours.

The expected values in the main tests are written out as literal rows. Computing them from the starting rows would be shorter, but the reader could no longer see which cells move. I keep a computed expectation for the test that loops over several renames, where the old text is replaced in the starting rows and the literals would only repeat.

The common check, ComprobarNombres, compares the model's lines, the table's rows in order N, the model's assignment and the first row of the assignment table. It then resolves the names again and compares the slots for subject, group, teacher and classroom with those taken in SetUp. That last step states the real purpose of a rename: each line still refers to the same record. I leave IdActiv out of the slots, because the header of the rename code says that resolution leaves activities alone, so their text is the thing to compare.

Take 1A renamed to 1X, and suppose a fault leaves line 5 at 1A. The present lines read 1X, 1B and 1X from lines 0 to 2 and pass. Under the new lines the sixth row must be EF, 1X, CAR, GIM, an empty second classroom and MAT, so the stale 1A fails both the model comparison and the table one.

Take MAT renamed to MTX, and suppose the table keeps MAT in ASIG while the model holds MTX. Today the ACTIV column still reads five blanks and MTX, and the test passes. With whole rows, the first two table rows must start with MTX, and the comparison fails.

Two sequences deserve their own tests. Renaming and then renaming back must give exactly the starting names, for each of the four kinds. Swapping ANA and BEA through a temporary TMP, and A1 and GIM likewise, is stricter: a text replacement that confused records would merge them. The line with GIM and A1 must end with A1 and GIM, while every slot stays what it was.

RenombrarEnModelo also reports what it rewrote, and today only the cases where nothing changes look at that report. I call it directly for six names. Every one of them appears in some line, so lineas must be true. Only MAT and BEA among them appear in the assignment, so asigProf must be true for those two alone. Resolving first matters here, because the assignment is matched by its resolved slots.

Classrooms are matched by text, and a line has five positions. I put A1, GIM, A1, A10 and A1 into line 4 and rename A1 to A9. The result must be A9, GIM, A9, A10 and A9. That pins the repeated name, the positions after the second, and the fact that A10 only begins like A1 and is another classroom.

No existing guarantee is given up. The cell checks I replace are all contained in the row comparisons, and the checks of IdProf, IdAsig and DatosModificados stay where they are, with the slot checks placed before the names are resolved again. The erased abbreviation keeps its case too, and now every line and the assignment must keep their names, not just line 2.

I leave department lines aside. The fixture sets up none, and I would still have to check how their rows get loaded before I could expect anything of them. The existing assertion on depart for an unchanged group remains.

The risk in this work is expecting something the program does not promise. The expectations rest on the declared contract: the lines and assignments that named the slot follow, their tables are rewritten, and nothing changes when the new abbreviation is empty. The NOMBRE field I edit for the unrelated change is probably in the teachers' table, since the list tables label ABREV and NOMBRE and share their files with the edited ones.

@@ -3,8 +3,11 @@
 // row leads, the connections filter and the error pane's height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +36,54 @@
 const std::string Medio = "\xBD";
 
 std::string Repetir(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// Rows of texts, to compare many cells at once.
+using Textos = std::vector<std::vector<std::string>>;
+
+// The texts of some fields in the current row of `t`.
+std::vector<std::string> TextosFila(TTable& t, std::initializer_list<const char*> campos) {
+  std::vector<std::string> r;
+  for (const char* c : campos) r.push_back(Campo(t, c));
+  return r;
+}
+
+// The names every subject line of the model holds: subject, group, teacher,
+// the first two classrooms and the activity.
+Textos NombresLineas() {
+  Textos r;
+  for (int32_t i = 0; i < NumLineas; ++i) {
+    const TLineaAsig& l = LineasAsig[i];
+    r.push_back({l.Asig, l.Grup, l.Prof, l.Aula[0], l.Aula[1], l.Activ});
+  }
+  return r;
+}
+
+// The names the first teacher assignment of the model holds: its subject
+// and its first three teachers.
+std::vector<std::string> NombresAsigProf() {
+  const auto& a = FilasAsigProf[0];
+  return {a.Asig, a.Prof[0], a.Prof[1], a.Prof[2]};
+}
+
+// The slots every line is resolved to: subject, group, teacher, classroom.
+std::vector<std::vector<int32_t>> SlotsLineas() {
+  std::vector<std::vector<int32_t>> r;
+  for (int32_t i = 0; i < NumLineas; ++i) {
+    const TLineaAsig& l = LineasAsig[i];
+    r.push_back({l.IdAsig, l.IdGrupo, l.IdProf, l.IdAula});
+  }
+  return r;
+}
+
+// A new abbreviation in the model alone, no table touched.
+void PonerAbrev(TTipoNombre tipo, int32_t slot, const char* abrev) {
+  switch (tipo) {
+    case TTipoNombre::NomAsig: plat::CopiarCampo(NomAsig[slot].Abrev, abrev); break;
+    case TTipoNombre::Prof: plat::CopiarCampo(Profes[slot].Abrev, abrev); break;
+    case TTipoNombre::Grup: plat::CopiarCampo(Grupos[slot].Abrev, abrev); break;
+    case TTipoNombre::Aula: plat::CopiarCampo(Aulas[slot].Abrev, abrev); break;
+  }
+}
 
 // The texts of a field in every row of `t`, in its order.
 std::vector<std::string> Columna(TTable& t, const char* campo) {
@@ -202,6 +253,7 @@
     Linea("LEN", "1B", "BEA", {"GIM", "A1"}, "2", "11");
     plat::CopiarCampo(Linea("EF", "1A", "CAR", {"GIM"}, "2", "11").Activ, "MAT");
     Resolver();
+    slotsInicio = SlotsLineas();
     n->Crear(false);
     Fila(dm.TablaAsigProf, {{"N", "1"}, {"ID", "0"}, {"ASIG", "MAT"}, {"NIVEL", "1"},
                             {"CURSO", "A"}, {"PR1", "ANA"}, {"NGR1", "1"}, {"PR2", "BEA"},
@@ -218,41 +270,74 @@
     ASSERT_TRUE(t.Post());
     n->FilaEditada(t);
   }
+  // The names of every line and of the assignment, in the model and in
+  // their tables; resolved again, each line still refers to the records it
+  // referred to at the start.
+  void ComprobarNombres(const Textos& lineas, const std::vector<std::string>& asigProf) {
+    EXPECT_EQ(NombresLineas(), lineas);
+    EXPECT_EQ(NombresAsigProf(), asigProf);
+    TTable& t = dm.TablaAsig;
+    datos::Abrir(t);
+    t.SetIndexName("N");
+    Textos filas;
+    for (t.First(); !t.Eof(); t.Next())
+      filas.push_back(TextosFila(t, {"ASIG", "GRUP", "PROF", "AULA0", "AULA1", "ACTIV"}));
+    EXPECT_EQ(filas, lineas);
+    TTable& a = dm.TablaAsigProf;
+    datos::Abrir(a);
+    a.First();
+    EXPECT_EQ(TextosFila(a, {"ASIG", "PR1", "PR2", "PR3"}), asigProf);
+    Resolver();
+    EXPECT_EQ(SlotsLineas(), slotsInicio);
+  }
+
+  // What SetUp leaves, in the order NombresLineas and NombresAsigProf give.
+  const Textos lineasInicio = {{"MAT", "1A", "ANA", "A1", "", ""},
+                               {"MAT", "1B", "ANA", "A1", "", ""},
+                               {"LEN", "1A", "BEA", "A1", "", ""},
+                               {"EF", "1B", "CAR", "GIM", "", ""},
+                               {"LEN", "1B", "BEA", "GIM", "A1", ""},
+                               {"EF", "1A", "CAR", "GIM", "", "MAT"}};
+  const std::vector<std::string> asigProfInicio = {"MAT", "ANA", "BEA", "ANA"};
+  std::vector<std::vector<int32_t>> slotsInicio;
 };
 
 TEST_F(Renombres, UnProfesorRenombradoLlegaALineasAsignacionesYSusTablas) {
   ASSERT_NO_FATAL_FAILURE(Renombrar(dm.TablaProf, "ANA", "ANX"));
-  EXPECT_STREQ(LineasAsig[0].Prof, "ANX");
-  EXPECT_STREQ(LineasAsig[1].Prof, "ANX");
-  EXPECT_STREQ(LineasAsig[2].Prof, "BEA");
   EXPECT_EQ(LineasAsig[0].IdProf, 0);
-  EXPECT_STREQ(FilasAsigProf[0].Prof[0], "ANX");
-  EXPECT_STREQ(FilasAsigProf[0].Prof[1], "BEA");
-  EXPECT_STREQ(FilasAsigProf[0].Prof[2], "ANX");
-  dm.TablaAsig.SetIndexName("N");
-  EXPECT_EQ(Columna(dm.TablaAsig, "PROF"),
-            (std::vector<std::string>{"ANX", "ANX", "BEA", "CAR", "BEA", "CAR"}));
-  datos::Abrir(dm.TablaAsigProf);
-  dm.TablaAsigProf.First();
-  EXPECT_EQ(Campo(dm.TablaAsigProf, "PR1"), "ANX");
-  EXPECT_EQ(Campo(dm.TablaAsigProf, "PR3"), "ANX");
-  EXPECT_EQ(Campo(dm.TablaAsigProf, "PR2"), "BEA");
   EXPECT_EQ(DatosModificados, 1);
+  ComprobarNombres({{"MAT", "1A", "ANX", "A1", "", ""},
+                    {"MAT", "1B", "ANX", "A1", "", ""},
+                    {"LEN", "1A", "BEA", "A1", "", ""},
+                    {"EF", "1B", "CAR", "GIM", "", ""},
+                    {"LEN", "1B", "BEA", "GIM", "A1", ""},
+                    {"EF", "1A", "CAR", "GIM", "", "MAT"}},
+                   {"MAT", "ANX", "BEA", "ANX"});
 }
 
 TEST_F(Renombres, UnAulaRenombradaLlegaATodasLasPosicionesQueLaNombran) {
   ASSERT_NO_FATAL_FAILURE(Renombrar(dm.TablaAula, "A1", "A9"));
-  EXPECT_STREQ(LineasAsig[0].Aula[0], "A9");
-  EXPECT_STREQ(LineasAsig[2].Aula[0], "A9");
   // The line with two classrooms: the one renamed follows, the other stays.
-  EXPECT_STREQ(LineasAsig[4].Aula[0], "GIM");
-  EXPECT_STREQ(LineasAsig[4].Aula[1], "A9");
-  EXPECT_STREQ(LineasAsig[3].Aula[0], "GIM");
-  dm.TablaAsig.SetIndexName("N");
-  EXPECT_EQ(Columna(dm.TablaAsig, "AULA1"),
-            (std::vector<std::string>{"", "", "", "", "A9", ""}));
-  EXPECT_EQ(Columna(dm.TablaAsig, "AULA0"),
-            (std::vector<std::string>{"A9", "A9", "A9", "GIM", "GIM", "GIM"}));
+  ComprobarNombres({{"MAT", "1A", "ANA", "A9", "", ""},
+                    {"MAT", "1B", "ANA", "A9", "", ""},
+                    {"LEN", "1A", "BEA", "A9", "", ""},
+                    {"EF", "1B", "CAR", "GIM", "", ""},
+                    {"LEN", "1B", "BEA", "GIM", "A9", ""},
+                    {"EF", "1A", "CAR", "GIM", "", "MAT"}},
+                   asigProfInicio);
+}
+
+// A line holds five classrooms: the name is followed wherever it stands,
+// more than once too, and one that only begins like it is another classroom.
+TEST_F(Renombres, UnAulaRepetidaEnUnaLineaSeRenombraEnLasCincoPosiciones) {
+  const char* const antes[] = {"A1", "GIM", "A1", "A10", "A1"};
+  const char* const despues[] = {"A9", "GIM", "A9", "A10", "A9"};
+  for (int k = 0; k < 5; ++k) plat::CopiarCampo(LineasAsig[4].Aula[k], antes[k]);
+  PonerAbrev(TTipoNombre::Aula, 0, "A9");
+  const TCambiosRenombre c = RenombrarEnModelo(TTipoNombre::Aula, 0, "A1");
+  EXPECT_TRUE(c.lineas);
+  EXPECT_FALSE(c.asigProf);
+  for (int k = 0; k < 5; ++k) EXPECT_STREQ(LineasAsig[4].Aula[k], despues[k]) << k;
 }
 
 // The line that holds the renamed classroom beside another one must follow
@@ -282,29 +367,116 @@
 
 TEST_F(Renombres, UnaAsignaturaRenombradaLlegaAAsigActivYAsignaciones) {
   ASSERT_NO_FATAL_FAILURE(Renombrar(dm.TablaNomAsg, "MAT", "MTX"));
-  EXPECT_STREQ(LineasAsig[0].Asig, "MTX");
-  EXPECT_STREQ(LineasAsig[1].Asig, "MTX");
-  EXPECT_STREQ(LineasAsig[5].Asig, "EF");
-  EXPECT_STREQ(LineasAsig[5].Activ, "MTX");
-  EXPECT_STREQ(FilasAsigProf[0].Asig, "MTX");
   EXPECT_EQ(LineasAsig[0].IdAsig, 0);
-  dm.TablaAsig.SetIndexName("N");
-  EXPECT_EQ(Columna(dm.TablaAsig, "ACTIV"),
-            (std::vector<std::string>{"", "", "", "", "", "MTX"}));
+  ComprobarNombres({{"MTX", "1A", "ANA", "A1", "", ""},
+                    {"MTX", "1B", "ANA", "A1", "", ""},
+                    {"LEN", "1A", "BEA", "A1", "", ""},
+                    {"EF", "1B", "CAR", "GIM", "", ""},
+                    {"LEN", "1B", "BEA", "GIM", "A1", ""},
+                    {"EF", "1A", "CAR", "GIM", "", "MTX"}},
+                   {"MTX", "ANA", "BEA", "ANA"});
 }
 
 TEST_F(Renombres, UnGrupoRenombradoYLoQueNoEsRenombre) {
   ASSERT_NO_FATAL_FAILURE(Renombrar(dm.TablaGrup, "1A", "1X"));
-  EXPECT_STREQ(LineasAsig[0].Grup, "1X");
-  EXPECT_STREQ(LineasAsig[1].Grup, "1B");
-  EXPECT_STREQ(LineasAsig[2].Grup, "1X");
+  const Textos conGrupo = {{"MAT", "1X", "ANA", "A1", "", ""},
+                           {"MAT", "1B", "ANA", "A1", "", ""},
+                           {"LEN", "1X", "BEA", "A1", "", ""},
+                           {"EF", "1B", "CAR", "GIM", "", ""},
+                           {"LEN", "1B", "BEA", "GIM", "A1", ""},
+                           {"EF", "1X", "CAR", "GIM", "", "MAT"}};
+  ComprobarNombres(conGrupo, asigProfInicio);
   // Another field of the row, or the same abbreviation: nothing rewritten.
+  TTable& p = dm.TablaProf;
+  datos::Abrir(p);
+  ASSERT_TRUE(Ir(p, "ABREV", "ANA"));
+  p.Edit();
+  p.FieldByName("NOMBRE").SetAsString("Otro");
+  ASSERT_TRUE(p.Post());
+  n->FilaEditada(p);
+  ComprobarNombres(conGrupo, asigProfInicio);
   const TCambiosRenombre c = RenombrarEnModelo(TTipoNombre::Grup, 0, "1X");
   EXPECT_FALSE(c.lineas || c.asigProf || c.depart);
   EXPECT_FALSE(RenombrarEnModelo(TTipoNombre::Prof, 1, "").lineas);
   // An abbreviation erased leaves the lines their name.
   ASSERT_NO_FATAL_FAILURE(Renombrar(dm.TablaProf, "BEA", ""));
-  EXPECT_STREQ(LineasAsig[2].Prof, "BEA");
+  EXPECT_EQ(NombresLineas(), conGrupo);
+  EXPECT_EQ(NombresAsigProf(), asigProfInicio);
+}
+
+// A rename undone by typing the old abbreviation again leaves every name
+// where it was, whatever the kind.
+TEST_F(Renombres, DeshacerUnRenombreDevuelveLosNombresDelPrincipio) {
+  const struct {
+    TTable& tabla;
+    const char *viejo, *nuevo;
+  } casos[] = {{dm.TablaNomAsg, "MAT", "MTX"},
+               {dm.TablaProf, "BEA", "BEX"},
+               {dm.TablaGrup, "1B", "1Y"},
+               {dm.TablaAula, "GIM", "PIS"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.viejo);
+    ASSERT_NO_FATAL_FAILURE(Renombrar(c.tabla, c.viejo, c.nuevo));
+    EXPECT_NE(NombresLineas(), lineasInicio);
+    ASSERT_NO_FATAL_FAILURE(Renombrar(c.tabla, c.nuevo, c.viejo));
+    ComprobarNombres(lineasInicio, asigProfInicio);
+  }
+}
+
+// Two teachers, then two classrooms, exchange their abbreviations through a
+// third one: the lines exchange the texts and keep their records.
+TEST_F(Renombres, DosNombresIntercambiadosNoSeMezclan) {
+  ASSERT_NO_FATAL_FAILURE(Renombrar(dm.TablaProf, "ANA", "TMP"));
+  ASSERT_NO_FATAL_FAILURE(Renombrar(dm.TablaProf, "BEA", "ANA"));
+  ASSERT_NO_FATAL_FAILURE(Renombrar(dm.TablaProf, "TMP", "BEA"));
+  ASSERT_NO_FATAL_FAILURE(Renombrar(dm.TablaAula, "A1", "TMP"));
+  ASSERT_NO_FATAL_FAILURE(Renombrar(dm.TablaAula, "GIM", "A1"));
+  ASSERT_NO_FATAL_FAILURE(Renombrar(dm.TablaAula, "TMP", "GIM"));
+  ComprobarNombres({{"MAT", "1A", "BEA", "GIM", "", ""},
+                    {"MAT", "1B", "BEA", "GIM", "", ""},
+                    {"LEN", "1A", "ANA", "GIM", "", ""},
+                    {"EF", "1B", "CAR", "A1", "", ""},
+                    {"LEN", "1B", "ANA", "A1", "GIM", ""},
+                    {"EF", "1A", "CAR", "A1", "", "MAT"}},
+                   {"MAT", "BEA", "ANA", "BEA"});
+}
+
+// What the model says it rewrote: the lines for every name here, the
+// assignment only for the names it holds; there and back.
+TEST_F(Renombres, ElModeloDiceSiReescribioLineasYAsignaciones) {
+  Resolver();
+  const struct {
+    TTipoNombre tipo;
+    int32_t slot;
+    const char *viejo, *nuevo;
+    bool asigProf;
+  } casos[] = {{TTipoNombre::NomAsig, 0, "MAT", "MTX", true},
+               {TTipoNombre::NomAsig, 1, "LEN", "LEX", false},
+               {TTipoNombre::Prof, 1, "BEA", "BEX", true},
+               {TTipoNombre::Prof, 2, "CAR", "CAX", false},
+               {TTipoNombre::Grup, 1, "1B", "1Y", false},
+               {TTipoNombre::Aula, 1, "GIM", "PIS", false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.viejo);
+    const auto cambiada = [&c](std::vector<std::string> fila) {
+      std::replace(fila.begin(), fila.end(), std::string(c.viejo), std::string(c.nuevo));
+      return fila;
+    };
+    Textos esperadas;
+    for (const auto& fila : lineasInicio) esperadas.push_back(cambiada(fila));
+    PonerAbrev(c.tipo, c.slot, c.nuevo);
+    const TCambiosRenombre ida = RenombrarEnModelo(c.tipo, c.slot, c.viejo);
+    EXPECT_TRUE(ida.lineas);
+    EXPECT_EQ(ida.asigProf, c.asigProf);
+    EXPECT_EQ(NombresLineas(), esperadas);
+    EXPECT_EQ(NombresAsigProf(), cambiada(asigProfInicio));
+    PonerAbrev(c.tipo, c.slot, c.viejo);
+    const TCambiosRenombre vuelta = RenombrarEnModelo(c.tipo, c.slot, c.nuevo);
+    EXPECT_TRUE(vuelta.lineas);
+    EXPECT_EQ(vuelta.asigProf, c.asigProf);
+    EXPECT_EQ(NombresLineas(), lineasInicio);
+    EXPECT_EQ(NombresAsigProf(), asigProfInicio);
+  }
 }
 
 // ------------------------------------------------------------ error rows
